The filter bar tests check a different part of the filter at each step. After one move they look at the expression, after another only at the seek key and the row count, so a bar whose parts disagree can pass. We want each item step on the individual and depurated bars to confirm that expression, order, key, while clause, rows and item list name the same item. We also want cases for stored single-item states, for requests against a stored list of several items, for cancelling while a specific filter is active, and for hiding depurated situations again after showing all.

The filter that the bar gives the browser has several parts: cExpFiltro selects the rows, while nFilOrdem, cFilChave and cFilWhile describe the seek that reaches them. The combo shows the item to the examiner. These parts are only right together, and the present tests rarely look at them together.

The first individual test shows this well. On the starting item it checks the expression, the order, the key, the while clause and the row count. After the first press of next it checks the expression, the row count and the combo, but neither the key nor the while clause. After two presses of previous it checks the key and the row count, but not the expression.

The step to 8.1 is the weakest one. The present lines expect cFilChave to be "8.1" and nLinhas to be 0. Suppose the bar set the key but left cFilWhile at "at('1.1', CODCRIT) == 1". No comment is on 8.1, so the count would still be 0 and the test would pass. Under the new lines the same step also expects cExpFiltro and cFilWhile to be "at('8.1', CODCRIT) == 1", the order to be 3 and the combo to hold "8.1", so the stale clause fails.

I put the whole expectation into one fixture function, confereItem, which takes the item, the order and the number of rows. It builds the expression from the item and compares every part with it. A SCOPED_TRACE carries the item, because otherwise a failure inside a shared function would not say which step it belongs to. The alternative is to repeat six comparisons after every step, but that repetition is probably how the checks came to differ.

The depurated bar joins a situation test to the expression and leaves it out of the while clause. The present lines expect " .and. lSitDepVisivel(SITDEP)" in cExpFiltro and only the item test in cFilWhile. I therefore give confereItem an optional last argument that is appended to the expression only. That keeps one function for both bars and still pins the difference between the two clauses.

The specific filter has another shape: the expression tests membership in a list, the order is 0 and the while clause is empty. The stored-state test checks all of that, whereas the dialog test checks only the expression and the rows for the list "1.2". A second function, confereEspecifico, makes both places ask for the same things. I leave cFilChave out of it, because no present check says what the key holds while a list is in force.

I also split the long individual test. Today the walk, the choice in the list and the request after a save run in sequence on one browser, so the final expectation that saidos_ has size 4 depends on every earlier step. With separate tests, the request case can say directly that saidos_ is empty after the requests. The next press then records "1.2", the item that the last request brought in.

The walk becomes a small table of steps, each with the cell, the item left, the item reached and the rows. It goes forward from 1.1 through 1.2 to 8.1, back the same way, and then wraps from 1.1 to 8.1. The rows are 1, 0, 1, 2 and 0. I compare the whole of saidos_ after each step, so a duplicate or missing report is found where it happens. I do not include next from the last item, because the present checks establish wrapping only for previous.

Stored states deserve more than the one case with several items. A stored item with the specific flag off should start the browser on that item, and previous should go on from there: for "1.2" that means one row at first, then 1.1 with two rows. A stored list holding only "1.2" should show the combo disabled, as the dialog test already expects after Ok.

Requests against a list are checked today only for a list of one item. With "1.1 8.1" stored, a request for "1.1-2" or "8.1" should leave the membership expression alone, while "1.2" should end the specific filter. In that case the three item controls also have to come back from being hidden, which a one-item list cannot show for the combo, since it stays visible there. I store "1.1" as the item, so that the request is for a different one.

Cancelar is tested only with the check ticked while the bar shows a single item. The opposite direction matters as much: the check is cleared while the filter for "1.2" is in force, and Cancelar must keep both the state and the expression. A local function taking the value for the check covers both directions without a second copy of the dialog handling.

For the depurated table I move the parameter setup and the ignored comment into a fixture function, because three tests now need them. It contains an ASSERT_TRUE, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would go on to misleading row counts.

The new depurated walk checks that the situation choice outlives a change of item. Item 1.1 has two rows, one of them ignored, so it gives 1 row while situations are hidden and 2 after show-all. Item 1.2 has one imported row and gives 1 either way, so there it is the expression that tells the two modes apart. Pressing hide at the end must bring back the initial state as uParmEditFiltro reports it, together with the enabled states of the two buttons.

On the team bar I only add the order check after next and the way back from 1.2 to 1.1, with order 6, the key and 0 rows. The present checks there never state the expression, and I do not want to assume that it has the same form as on the other bars. Everything stays inside the test fixture and its cases, so the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The filter bars of the comment lists on real browsers over the three comment tables of a
-// CRITTST evaluation: the starting state, previous and next with the item being left, the item
-// asked for after a save, the specific-filter dialogs with their checks, and the situations of
-// depurated comments with the hide and show-all buttons.
+// CRITTST evaluation: the starting and the stored states, previous and next with the item being
+// left, the item asked for after a save, the specific-filter dialogs with their checks, and the
+// situations of depurated comments with the hide and show-all buttons.
 
 #include "data/base/termos.h"
 #include "data/comentarios/filtrocom.h"
@@ -107,6 +107,54 @@
     // flag and item list.
     static Value estado(std::initializer_list<Value> values) { return Value(Array(values)); }
 
+    // What the depurated bar joins to the item expression while situations are hidden.
+    static constexpr const char* kVisiveis = " .and. lSitDepVisivel(SITDEP)";
+
+    // The bar shows one item: the expression, the seek, the rows and the item list agree on it.
+    // `situations` is joined to the expression only; the while clause never has it.
+    static void confereItem(SWBROWSER* b, const std::string& item, int order, int rows,
+                            const std::string& situations = {}) {
+        SCOPED_TRACE("item " + item);
+        const std::string doItem = "at('" + item + "', CODCRIT) == 1";
+        EXPECT_EQ(b->cExpFiltro, doItem + situations);
+        EXPECT_EQ(b->nFilOrdem, order);
+        EXPECT_EQ(b->cFilChave, item);
+        EXPECT_EQ(b->cFilWhile, doItem);
+        EXPECT_EQ(b->nLinhas, rows);
+        EXPECT_EQ(itens(b)->uValor(), Value(item));
+    }
+    // The REX bar filters by a list of items: membership in the list, without order or while.
+    static void confereEspecifico(SWBROWSER* b, const std::string& list, int rows) {
+        SCOPED_TRACE("list " + list);
+        EXPECT_EQ(b->cExpFiltro, "lCodCritSelecionado(CODCRIT,'" + list + "')");
+        EXPECT_EQ(b->nFilOrdem, 0);
+        EXPECT_EQ(b->cFilWhile, "");
+        EXPECT_EQ(b->nLinhas, rows);
+    }
+    // Previous, list and next are all shown and enabled, or all hidden and disabled.
+    static void confereControlesItem(SWBROWSER* b, bool on) {
+        for (CONTROLE* c :
+             std::initializer_list<CONTROLE*>{celula(b, 13), itens(b), celula(b, 14)}) {
+            EXPECT_EQ(c->lExib, on);
+            EXPECT_EQ(c->lHabil, on);
+        }
+    }
+    // Turns depuration on and ignores one depurated comment of item 1.1.
+    void depuraComIgnorado() {
+        auto parms = std::make_unique<PARMSISTEMA>();
+        // With lDepuraREX set, the depurated bar adds two situation buttons.
+        parms->lDepuraREX = true;
+        OPARMSIS = std::move(parms);
+        const int da = dep().nAbre();
+        int field = 0;
+        bool written = false;
+        // The new situation, 2, lies outside the starting list {0, 1}. Item 1.1 then has two
+        // depurated rows, and only one is visible at first.
+        ASSERT_TRUE(dep().lValidaGrava(com("1.1", "-1", 3, "Comentário de teste."_w), 2, false, da,
+                                       1, field, true, true, written));
+        dep().lFecha(da);
+    }
+
     std::unique_ptr<FixedServices> services_;
     std::vector<QPointer<QWidget>> forms_;
     CAIXADIALOGO* dlg_ = nullptr;
@@ -115,15 +163,12 @@
     std::vector<std::string> saidos_;
 };
 
-TEST_F(FiltroComTest, IndividualBarStartsOnTheFirstItemAndWalksTheItems) {
+TEST_F(FiltroComTest, IndividualBarStartsOnTheFirstItem) {
     SWBROWSER* b = browser(rex());
     EXPECT_EQ(b->uParmEditFiltro(), estado({std::string("1.1"), false, std::string("TODOS")}));
-    EXPECT_EQ(b->cExpFiltro, "at('1.1', CODCRIT) == 1");
-    EXPECT_EQ(b->nFilOrdem, 3);
-    EXPECT_EQ(b->cFilChave, "1.1");
-    EXPECT_EQ(b->cFilWhile, "at('1.1', CODCRIT) == 1");
     // Two rows: the two 1.1 comments written in SetUp.
-    EXPECT_EQ(b->nLinhas, 2);
+    confereItem(b, "1.1", 3, 2);
+    confereControlesItem(b, true);
     // Previous, list, next and the specific-filter button, in that order.
     const std::vector<BOTAOBITMAP*> bts = botoes(b);
     ASSERT_EQ(bts.size(), 3u);
@@ -136,35 +181,63 @@
     // 8.1 is offered though no comment has it; stepping to it below shows 0 rows.
     EXPECT_EQ(itens(b)->acOpcoes, (std::vector<std::string>{"1.1", "1.2", "8.1"}));
 
-    // Next leaves 1.1, so the callback records 1.1 before the filter moves to 1.2.
+    // Building the bar leaves no item.
+    EXPECT_TRUE(saidos_.empty());
+}
+
+TEST_F(FiltroComTest, IndividualBarWalksTheItemsAndReportsTheOneLeft) {
+    SWBROWSER* b = browser(rex());
+    struct Passo {
+        int cell; // 13 previous, 14 next
+        std::string left, item;
+        int rows;
+    };
+    // Forward to the last item, back the same way, and previous wraps from the first item to the
+    // last.
+    const std::vector<Passo> passos = {{14, "1.1", "1.2", 1},
+                                       {14, "1.2", "8.1", 0},
+                                       {13, "8.1", "1.2", 1},
+                                       {13, "1.2", "1.1", 2},
+                                       {13, "1.1", "8.1", 0}};
+    std::vector<std::string> esperados;
+    for (const Passo& p : passos) {
+        celula(b, p.cell)->bAcao();
+        confereItem(b, p.item, 3, p.rows);
+        // Each press reports the item it leaves, once.
+        esperados.push_back(p.left);
+        EXPECT_EQ(saidos_, esperados);
+    }
+}
+
+TEST_F(FiltroComTest, TheItemChosenInTheListIsShownAndTheOneBeforeReported) {
+    SWBROWSER* b = browser(rex());
+    itens(b)->uValor(Value(std::string("8.1")));
+    confereItem(b, "8.1", 3, 0);
+    EXPECT_EQ(saidos_, std::vector<std::string>{"1.1"});
+    // Choosing 1.1 in the combo reports 8.1, the item shown before, as left.
+    itens(b)->uValor(Value(std::string("1.1")));
+    confereItem(b, "1.1", 3, 2);
+    EXPECT_EQ(saidos_, (std::vector<std::string>{"1.1", "8.1"}));
+    // The buttons go on from the item chosen.
     celula(b, 14)->bAcao();
-    EXPECT_EQ(saidos_, std::vector<std::string>{"1.1"});
-    EXPECT_EQ(b->cExpFiltro, "at('1.2', CODCRIT) == 1");
-    EXPECT_EQ(b->nLinhas, 1);
-    EXPECT_EQ(itens(b)->uValor(), Value(std::string("1.2")));
-    // Previous wraps from the first item to the last.
-    celula(b, 13)->bAcao();
-    // From 1.2 the first press goes back to 1.1 and the second wraps to 8.1; each press records
-    // the item left, giving 1.1, 1.2, 1.1.
-    celula(b, 13)->bAcao();
-    EXPECT_EQ(b->cFilChave, "8.1");
-    EXPECT_EQ(b->nLinhas, 0);
-    EXPECT_EQ(saidos_, (std::vector<std::string>{"1.1", "1.2", "1.1"}));
-    // The item chosen in the list.
-    itens(b)->uValor(Value(std::string("1.1")));
-    // Choosing 1.1 in the combo reports 8.1, the item shown before, as left.
-    EXPECT_EQ(b->cFilChave, "1.1");
-    EXPECT_EQ(saidos_.back(), "8.1");
-    // The item asked for after a save: a visible code changes nothing, another item shows.
+    confereItem(b, "1.2", 3, 1);
+    EXPECT_EQ(saidos_, (std::vector<std::string>{"1.1", "8.1", "1.1"}));
+}
+
+TEST_F(FiltroComTest, TheItemAskedForAfterASaveIsShownWithoutLeavingOne) {
+    SWBROWSER* b = browser(rex());
     ASSERT_TRUE(mostra_);
     // 1.1-2 is a comment of the item already shown, so the filter stays where it is.
     mostra_("1.1-2");
-    EXPECT_EQ(b->cFilChave, "1.1");
+    confereItem(b, "1.1", 3, 2);
     // 1.2 is another item, so the bar switches to it without calling the leave callback.
     mostra_("1.2");
-    EXPECT_EQ(b->cFilChave, "1.2");
-    EXPECT_EQ(b->nLinhas, 1);
-    EXPECT_EQ(saidos_.size(), 4u); // no item is left by a request
+    confereItem(b, "1.2", 3, 1);
+    EXPECT_TRUE(saidos_.empty()); // no item is left by a request
+    // The next press leaves the item that the request brought in.
+    celula(b, 14)->bAcao();
+    confereItem(b, "8.1", 3, 0);
+    EXPECT_EQ(saidos_, std::vector<std::string>{"1.2"});
 }
 
 TEST_F(FiltroComTest, TheStoredStateIsAppliedAsItIs) {
@@ -173,17 +246,48 @@
     SWBROWSER* b = browser(rex(), saved);
     // With the specific filter on, the expression tests membership in the list and the order and
     // while clause are dropped. 1.1 has two comments and 8.1 none, hence two rows.
-    EXPECT_EQ(b->cExpFiltro, "lCodCritSelecionado(CODCRIT,'1.1 8.1')");
-    EXPECT_EQ(b->nFilOrdem, 0);
-    EXPECT_EQ(b->cFilWhile, "");
-    EXPECT_EQ(b->nLinhas, 2);
-    // A list of several items hides the item controls; the specific button stays.
-    for (CONTROLE* c : std::initializer_list<CONTROLE*>{celula(b, 13), itens(b), celula(b, 14)}) {
-        EXPECT_FALSE(c->lExib);
-        EXPECT_FALSE(c->lHabil);
-    }
+    confereEspecifico(b, "1.1 8.1", 2);
+    // A list of several items hides the item controls.
+    confereControlesItem(b, false);
     // Only the specific-filter button stays shown while the list holds several items.
     EXPECT_TRUE(celula(b, 10)->lExib);
+}
+
+TEST_F(FiltroComTest, TheWalkGoesOnFromTheStoredItem) {
+    CONFIGBRW saved;
+    saved.uParmFiltro = estado({std::string("1.2"), false, std::string("TODOS")});
+    SWBROWSER* b = browser(rex(), saved);
+    confereItem(b, "1.2", 3, 1);
+    confereControlesItem(b, true);
+    celula(b, 13)->bAcao();
+    confereItem(b, "1.1", 3, 2);
+    EXPECT_EQ(saidos_, std::vector<std::string>{"1.2"});
+}
+
+TEST_F(FiltroComTest, AStoredListOfOneItemShowsItDisabled) {
+    CONFIGBRW saved;
+    saved.uParmFiltro = estado({std::string("1.2"), true, std::string("1.2")});
+    SWBROWSER* b = browser(rex(), saved);
+    confereEspecifico(b, "1.2", 1);
+    EXPECT_TRUE(itens(b)->lExib);
+    EXPECT_FALSE(itens(b)->lHabil);
+    EXPECT_EQ(itens(b)->uValor(), Value(std::string("1.2")));
+}
+
+TEST_F(FiltroComTest, ARequestOutsideAListOfSeveralItemsBringsTheItemControlsBack) {
+    CONFIGBRW saved;
+    saved.uParmFiltro = estado({std::string("1.1"), true, std::string("1.1 8.1")});
+    SWBROWSER* b = browser(rex(), saved);
+    ASSERT_TRUE(mostra_);
+    // Both items of the list are already covered by the filter.
+    for (const char* code : {"1.1-2", "8.1"}) {
+        mostra_(code);
+        confereEspecifico(b, "1.1 8.1", 2);
+        confereControlesItem(b, false);
+    }
+    mostra_("1.2");
+    confereItem(b, "1.2", 3, 1);
+    confereControlesItem(b, true);
 }
 
 TEST_F(FiltroComTest, SpecificFilterDialogChecksTheListFirst) {
@@ -219,33 +323,38 @@
     // Ok with 1.2 stores the list and switches the specific filter on; the current item becomes
     // 1.2 as well.
     EXPECT_EQ(b->uParmEditFiltro(), estado({std::string("1.2"), true, std::string("1.2")}));
-    EXPECT_EQ(b->cExpFiltro, "lCodCritSelecionado(CODCRIT,'1.2')");
     // One row: the single 1.2 comment.
-    EXPECT_EQ(b->nLinhas, 1);
+    confereEspecifico(b, "1.2", 1);
     // One item in the list: shown, not enabled.
     EXPECT_TRUE(itens(b)->lExib);
     EXPECT_FALSE(itens(b)->lHabil);
     EXPECT_EQ(itens(b)->uValor(), Value(std::string("1.2")));
+    // "Cancelar" discards the check's new value, so the state must equal the one before.
+    const auto cancelaCom = [&](bool especifico) {
+        const Value before = b->uParmEditFiltro();
+        noDialogo(
+            "FiltroComRex",
+            [&](CAIXADIALOGOVORLANE* d) {
+                todos<CHECKBOX>(d).at(0)->lValor(especifico);
+                botao(d, "Cancelar")->bAcao()();
+            },
+            [&] { celula(b, 10)->bAcao(); });
+        EXPECT_EQ(b->uParmEditFiltro(), before);
+    };
+    // Clearing the check and cancelling keeps the specific filter in force.
+    cancelaCom(false);
+    confereEspecifico(b, "1.2", 1);
     // A request for an item the list holds changes nothing; another one ends the filter.
     mostra_("1.2-1");
-    EXPECT_EQ(b->cExpFiltro, "lCodCritSelecionado(CODCRIT,'1.2')");
+    confereEspecifico(b, "1.2", 1);
     // 1.1 is outside the list, so the specific filter ends and the bar goes back to item 1.1 with
     // its combo enabled again.
     mostra_("1.1");
-    EXPECT_EQ(b->cExpFiltro, "at('1.1', CODCRIT) == 1");
+    confereItem(b, "1.1", 3, 2);
     EXPECT_TRUE(itens(b)->lHabil);
-    // "Cancelar" changes nothing.
-    const Value before = b->uParmEditFiltro();
-    noDialogo(
-        "FiltroComRex",
-        [&](CAIXADIALOGOVORLANE* d) {
-            CHECKBOX* check = todos<CHECKBOX>(d).at(0);
-            check->lValor(true);
-            // The check is ticked but Cancelar discards it, so the stored state must equal before.
-            botao(d, "Cancelar")->bAcao()();
-        },
-        [&] { celula(b, 10)->bAcao(); });
-    EXPECT_EQ(b->uParmEditFiltro(), before);
+    // Ticking the check and cancelling keeps the item.
+    cancelaCom(true);
+    confereItem(b, "1.1", 3, 2);
 }
 
 TEST_F(FiltroComTest, TeamReportBarUsesOrderSix) {
@@ -265,8 +374,14 @@
     EXPECT_EQ(b->nLinhas, 0);
     // Next reaches 1.2, where the team comment is.
     celula(b, 14)->bAcao();
+    EXPECT_EQ(b->nFilOrdem, 6);
     EXPECT_EQ(b->cFilChave, "1.2");
     EXPECT_EQ(b->nLinhas, 1);
+    // Previous goes back to the item without team comments.
+    celula(b, 13)->bAcao();
+    EXPECT_EQ(b->nFilOrdem, 6);
+    EXPECT_EQ(b->cFilChave, "1.1");
+    EXPECT_EQ(b->nLinhas, 0);
     noDialogo(
         "FiltroComRa",
         [&](CAIXADIALOGOVORLANE* d) {
@@ -279,22 +394,7 @@
 }
 
 TEST_F(FiltroComTest, DepuratedBarHidesAndShowsTheSituations) {
-    auto parms = std::make_unique<PARMSISTEMA>();
-    // With lDepuraREX set, the depurated bar adds two situation buttons and its state gains a flag
-    // and a list of visible situations.
-    parms->lDepuraREX = true;
-    OPARMSIS = std::move(parms);
-    // One depurated comment of item 1.1 ignored.
-    {
-        const int da = dep().nAbre();
-        int field = 0;
-        bool written = false;
-        // The new comment's situation lies outside the starting list {0, 1}. Item 1.1 then has two
-        // depurated rows, and only one is visible at first.
-        ASSERT_TRUE(dep().lValidaGrava(com("1.1", "-1", 3, "Comentário de teste."_w), 2, false, da,
-                                       1, field, true, true, written));
-        dep().lFecha(da);
-    }
+    ASSERT_NO_FATAL_FAILURE(depuraComIgnorado());
     SWBROWSER* b = browser(dep());
     // The depurated state has five values: item, two flags, item list, and the visible situations
     // 0 and 1.
@@ -302,10 +402,7 @@
               estado({std::string("1.1"), true, false, std::string("TODOS"), Array{0, 1}}));
     // The situation test is joined to the item expression but left out of the while clause, so the
     // seek on order 2 covers the item and the situation only filters rows.
-    EXPECT_EQ(b->cExpFiltro, "at('1.1', CODCRIT) == 1 .and. lSitDepVisivel(SITDEP)");
-    EXPECT_EQ(b->nFilOrdem, 2);
-    EXPECT_EQ(b->cFilWhile, "at('1.1', CODCRIT) == 1");
-    EXPECT_EQ(b->nLinhas, 1);
+    confereItem(b, "1.1", 2, 1, kVisiveis);
     const std::vector<BOTAOBITMAP*> bts = botoes(b);
     // Two more buttons than the REX bar: cells 15 and 16 come before the specific-filter button.
     ASSERT_EQ(bts.size(), 5u);
@@ -358,6 +455,41 @@
     EXPECT_FALSE(itens(b)->lExib);
 }
 
+TEST_F(FiltroComTest, DepuratedBarKeepsTheSituationChoiceWhileWalking) {
+    ASSERT_NO_FATAL_FAILURE(depuraComIgnorado());
+    SWBROWSER* b = browser(dep());
+    const Value inicial = b->uParmEditFiltro();
+    // The ignored comment of 1.1 stays hidden on the way to 1.2 and back.
+    celula(b, 14)->bAcao();
+    confereItem(b, "1.2", 2, 1, kVisiveis);
+    celula(b, 13)->bAcao();
+    confereItem(b, "1.1", 2, 1, kVisiveis);
+    // After show-all the items are walked without the situation test.
+    celula(b, 16)->bAcao();
+    confereItem(b, "1.1", 2, 2);
+    celula(b, 14)->bAcao();
+    confereItem(b, "1.2", 2, 1);
+    celula(b, 13)->bAcao();
+    confereItem(b, "1.1", 2, 2);
+    // Hide brings back the starting state and the buttons' enabled states.
+    celula(b, 15)->bAcao();
+    confereItem(b, "1.1", 2, 1, kVisiveis);
+    EXPECT_EQ(b->uParmEditFiltro(), inicial);
+    EXPECT_FALSE(celula(b, 15)->lHabil);
+    EXPECT_TRUE(celula(b, 16)->lHabil);
+}
+
+TEST_F(FiltroComTest, DepuratedBarStartsOnTheStoredItemWithItsSituations) {
+    ASSERT_NO_FATAL_FAILURE(depuraComIgnorado());
+    CONFIGBRW saved;
+    saved.uParmFiltro =
+        estado({std::string("1.2"), true, false, std::string("TODOS"), Array{0, 1}});
+    SWBROWSER* b = browser(dep(), saved);
+    confereItem(b, "1.2", 2, 1, kVisiveis);
+    EXPECT_FALSE(celula(b, 15)->lHabil);
+    EXPECT_TRUE(celula(b, 16)->lHabil);
+}
+
 TEST_F(FiltroComTest, DepuratedBarWithoutDepurationKeepsTheStoredSituations) {
     SWBROWSER* b = browser(dep());
     // Without lDepuraREX set, the depurated bar has only the REX bar's three buttons, and its
